When a malformed version description is wrongly accepted, its test stops there, so later cases go unchecked and the output lacks the document. A wrong error text is reported without the expected fragment, and a refused valid asset index without the reader's reason. These failures should be diagnosable from one run.

The loop over the malformed documents uses ASSERT_FALSE on v.has_value(), which returns from the test function at the first document the reader accepts. The reason is sound, because error() must not be read from a result that holds a value, but the cost is that one regression hides the state of all the cases after it. The message also carries only c.why, so I have to look up the document by its label. The EXPECT_NE below it prints c.why and the actual error. The fragment it looked for appears only as the expression c.message, not as text.

I replace the assertion with a plain check of v.has_value() that records a failure through ADD_FAILURE and continues. This keeps the protection for error() and still fails the test, so the check is no looser. Simply switching to EXPECT_FALSE would not do, since the next statement would then call error() on a result that holds a value. Both messages now end with c.doc, and the fragment message quotes c.message beside v.error(). An empty fragment is found at position 0, so that second message cannot appear for such a case, and the acceptance message does not mention the fragment at all.

Suppose a case has the label "null id", the document {"id":null} and the fragment "expected a string". If the reader accepts it, the present output is the label alone and the loop ends; the new output is "null id: accepted" followed by the document, and the loop goes on. If the reader instead fails with "bad value", the present message is "null id: bad value", while the new one also says that "expected a string" was wanted.

The two accepted asset indexes have a related gap: ASSERT_TRUE(empty) and ASSERT_TRUE(repeated) say only that the result is false. If {"objects":{},"map_to_resources":true} were refused, the reader's explanation would be lost, so I stream error() into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error. These two stay ASSERT_TRUE because the following lines dereference the results. A passing run behaves as before, so no further test is needed, though temporarily giving one case a valid document is a quick way to check the new output.

@@ -88,10 +88,15 @@
   };
   for (const auto& c : cases) {
     auto v = qv::read_version_json(c.doc);
-    // ASSERT_FALSE stops the test at the first accepted case, before error() is read from a result
-    // that holds a value.
-    ASSERT_FALSE(v.has_value()) << c.why;
-    EXPECT_NE(v.error().find(c.message), std::string::npos) << c.why << ": " << v.error();
+    // An accepted case is recorded as a failure and left there, so the later cases still run and
+    // error() is never read from a result that holds a value.
+    if (v.has_value()) {
+      ADD_FAILURE() << c.why << ": accepted\n" << c.doc;
+      continue;
+    }
+    EXPECT_NE(v.error().find(c.message), std::string::npos)
+        << c.why << ": expected \"" << c.message << "\" in \"" << v.error() << "\"\n"
+        << c.doc;
   }
 }
 
@@ -285,12 +290,12 @@
   EXPECT_FALSE(qv::read_asset_index("not json"));
 
   auto empty = qv::read_asset_index(R"({"objects":{},"map_to_resources":true})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->objects.empty());
 
   auto repeated = qv::read_asset_index(
       R"({"objects":{"a":{"hash":"h1","size":1},"b":{"hash":"h2","size":2},"a":{"hash":"h3","size":3}}})");
-  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->objects.size(), 2u);
   // a ends with h3 and size 3, the last of its two entries, even though b comes between them.
   EXPECT_EQ(repeated->objects.at("a"), (qv::AssetObject{"h3", 3}));
